The test that ends the demo by Escape under Wine always aims for sixty runs, so anyone hunting a fault rarer than one run in twelve has to change the source and rebuild. Let the environment variable LUMARQ_ESCAPE_RUNS ask for a longer hunt. Unset or empty, it should leave today's sixty. A value below sixty or not a whole number should fail the test with a clear message.

The count is a constant in the test: `runs` is 60, chosen because a fault in about one run in twelve gets past sixty runs less than once in a hundred times. That suits the known fault, but it says little about a rarer one. At one fault in two hundred runs, sixty runs pass about 74 times in a hundred, whereas six hundred pass only about 5 times in a hundred. The loop already works towards whatever `runs` holds, so what is missing is a way to raise that number without a rebuild.

I read LUMARQ_ESCAPE_RUNS from the environment, since the variables handed to the scripts already use that prefix and a GoogleTest program has no options of its own here. Sixty stays as `usualRuns`, both the default and the smallest count accepted. Allowing fewer would let a pass by luck look like a real one, so a smaller value fails an assertion before any run starts. I prefer that to silently raising the value to sixty, because whoever set the variable should learn that it was not followed. An empty value counts as unset, which is convenient when a build job always defines the variable.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "240", `runs` becomes 240, where today the variable has no effect and `runs` stays 60. "30" parses but is below `usualRuns`, "-5" and "many" do not parse as an unsigned number, and "100x" leaves a character over, so each of them fails with a message quoting the text. A number too large for `size_t` sets the error code, so that has to be checked as well as the end pointer.

Raising the count alone is not enough, because `each` divides everything left among the four slots. For 240 runs it would be 60 runs per slot in a single `runProcess` call, against 15 today. `ProcessOptions` carries one time limit per call, and the limit set for this test is probably chosen for a batch of about sixty. I therefore cap the batch at `usualRuns` when computing `each`: 240 runs go out as 15 per slot, batch after batch, and the surrounding loop carries on until the count is reached. With the default, `left` never exceeds 60, so `each` comes out as it does now. This seems better than stretching the time limit, because a hung batch is then noticed as early as before.

The allowance for Wine's own crashes has to grow too. Four is meant for sixty runs, and a long hunt would use it up and then count Wine's rare crashes as faults. I allow four for every full sixty, which gives 4 for 60 or 100 runs and 16 for 240. The default run pins down the unchanged case, while a longer value and a refused one are worth trying by hand. Any time limit that the test runner itself sets probably needs raising for a long hunt, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -169,11 +171,22 @@
 {
     // With the DLL freed, about one run in twelve faulted here: sixty pass by luck once in a
     // hundred or more.
-    const size_t runs = 60;
+    const size_t usualRuns = 60;
+    size_t runs = usualRuns;
+    // LUMARQ_ESCAPE_RUNS asks for more, to hunt a rarer fault; fewer could pass by luck and are
+    // refused.
+    const char* const asked = std::getenv("LUMARQ_ESCAPE_RUNS");
+    if (asked != nullptr && *asked != '\0') {
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && runs >= usualRuns)
+            << "LUMARQ_ESCAPE_RUNS is \"" << text << "\", not a whole number of at least " << usualRuns;
+    }
     // Twice the suite's two cores, so that one run's end meets the others' start and frames.
     const int atOnce = 4;
-    // Wine's own crashes are rare; more than this in one test is a fault of its own.
-    const int wineOwnRunsAgain = 4;
+    // Wine's own crashes are rare; more than four for every sixty runs is a fault of its own.
+    const int wineOwnRunsAgain = 4 * static_cast<int>(runs / usualRuns);
     ProcessOptions options;
     options.workingDirectory = windowsRun;
     // A fifth of a second of frames after the first is enough to meet the fault at the end.
@@ -187,7 +200,8 @@
     std::vector<std::string> faults;
     while (ended + faults.size() < runs) {
         const size_t left = runs - ended - faults.size();
-        const size_t each = (left + atOnce - 1) / atOnce;
+        // No batch is larger than the usual one: the time limit is for a single batch.
+        const size_t each = (std::min(left, usualRuns) + atOnce - 1) / atOnce;
         const std::string dir = makeTempDir("lumarq-wine-escapes");
         const ProcessResult batch =
             runProcess({script + "side-by-side", std::to_string(atOnce), dir, script + "escape-runs",
